The playlist fuzz target states that .pls entries are unique per FileN and come in N order, but for a .pls document it only bounds the number of entries. A reader that returned stations in written order, or sorted the numbers as text, would pass that check. The target should also verify numeric order and uniqueness, because listeners' station lists depend on them.

The opening comment lists two .pls properties: entries are unique per FileN and they come in N order. The .pls branch at the end of the target only compares `entries.size()` with the number of `=` characters in the body. That is an upper bound on the count, and it says nothing about order. The declaration of `parsePlaylist` also promises "FileN=" lines in N order, and the player reads local files with the same function, so a mistake here would affect both stations fetched over HTTP and local playlists.

One option is to extend the existing branch so that it finds the N of each returned entry in the arbitrary body. That would need a second .pls reader inside the target, with its own opinion on key case, blanks around `=`, huge numbers and relative entries. I don't know how the parser settles each of those, so such a check could fail on inputs where the parser is right. I prefer to build a small, plain .pls from the input's bytes. Every N is then known in advance, and the expected list follows directly from the documented contract.

`checkPlsOrder` takes at most the first 16 bytes and maps each one to a number from 1 to 99. That range mixes one-digit and two-digit numbers, which is enough to tell numeric order from text order, and it avoids zero and very large values, whose treatment the contract does not mention. Each address is the host followed by the number, so when two lines carry the same N it makes no difference which line the parser keeps. The host comes from `kBases`, and the addresses are complete, so resolving relative entries plays no part in the result.

Take a document that lists File11 and then File8. If the parser returned the address for 11 first, the present check would compare two entries with two `=` characters and pass. With the new check, the body `mj` produces exactly those two lines, because `m` is byte 109 and gives 11, while `j` is byte 106 and gives 8. The expected list is the address for 8 followed by the address for 11, so both written order and text order now stop the run. The body `jj` writes File8 twice and expects a single entry. An empty body leaves only the `[playlist]` line and expects no entries.

The call sits after the existing branches, so it runs for every body that gets that far, whether or not that body is itself a .pls. The bytes are reused from `body` instead of being drawn from the data provider, so saved inputs keep their meaning. The cost is one more short parse for each such input. The count check stays, since it still covers arbitrary .pls text that the built document never resembles. The opening comment should also say where the order is checked.

@@ -3,6 +3,8 @@
 // document either whole or as the part after the base address's folder or
 // host; no line end or surrounding blank slips in; .m3u entries keep the
 // document's order; .pls entries are unique per FileN and come in N order.
+// That order is checked on a small .pls built from the input's bytes, where
+// the N of every entry is known.
 
 #include "fuzz/fuzz_input.h"
 #include "station_playlist.h"
@@ -22,6 +24,28 @@
   std::string head = s.substr(0, 8);
   for (char &c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// Writes a .pls with one FileN line per leading byte, N taken from the byte,
+// and checks that the entries come once per N and in numeric order. An address
+// depends on its N alone, so it does not matter which of two lines with the
+// same N the reader keeps.
+void checkPlsOrder(const std::string &bytes, const std::string &host) {
+  std::string document = "[playlist]\n";
+  std::vector<int> numbers;
+  for (const char c : bytes.substr(0, 16)) {
+    const int n = 1 + static_cast<unsigned char>(c) % 99;
+    const std::string digits = std::to_string(n);
+    document += "File" + digits + "=" + host + "/" + digits + "\n";
+    numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::vector<std::string> expected;
+  for (const int n : numbers) expected.push_back(host + "/" + std::to_string(n));
+  const std::vector<std::string> entries = parsePlaylist(document, host);
+  FUZZ_CHECK(entries == expected, ".pls entries come once per FileN, in N order");
 }
 
 }  // namespace
@@ -100,5 +124,7 @@
   } else {
     FUZZ_CHECK(entries.size() <= size_t(std::count(body.begin(), body.end(), '=')), "at most one entry per FileN= line");
   }
+  // Any body will do here: its bytes only choose the numbers.
+  checkPlsOrder(body, kBases[1]);
   return 0;
 }
